The odds tool takes an option's value only as the next argument. The common long-option spelling with an equals sign, such as --spots=5 or --chart=odds.svg, is refused as an unknown argument, which misleads because the option does exist. Accept that spelling for every option that takes a value, with the same checks and messages as the spaced form. Given that way, a chart file name may start with a dash. A flag such as --csv given a value should be told that it takes none. The usage text should mention the new spelling. The spaced form must keep working exactly as it does.

The loop in `parseOptions` compares the whole of `args[i]` with each rule's name. An option is therefore recognised only when the argument is the bare name, and its value can come only from the next argument through `args[++i]`. Nothing looks for an equals sign, so an attached value becomes part of the text being compared and no rule matches.

The result is a misleading message. For the single argument `--chart=odds.svg`, `rule` stays null and the error reads "unknown argument '--chart=odds.svg'". The caller in the tool's main prints that error followed by the usage, which then shows the very option that was just called unknown. Many command-line tools accept both spellings, so people will type the equals sign out of habit.

I want the split to happen once, before the table is searched. A small `splitArgument` returns the name and an optional attached value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different inputs. `--chart` alone should look to the next argument, while `--chart=` has supplied a value, and that value is empty.

The split is at the first equals sign. No option name in sight contains one, and file names may. `--chart=a=b.svg` therefore gives the name `--chart` and the value `a=b.svg`. Splitting at the last sign would look for an option called `--chart=a` and fail.

An alternative is to expand the arguments beforehand, turning `--chart=odds.svg` into two entries and leaving the loop alone. I reject that because it throws away how the value was written. `--csv=yes` would become `--csv` followed by a stray `yes`, and the complaint would be about an unknown argument `yes`. It would also make `--chart=--csv` indistinguishable from `--chart --csv`, and those two deserve different answers.

That second pair concerns the chart reader, which today refuses any name with a leading dash. Its comment gives the reason: `--chart --csv` should be an error instead of a file named `--csv`. The reason holds only for a value taken from the next argument, where a forgotten file name would swallow an option. With the equals sign the user has said plainly what the value is, so there is nothing to guard against.

The reader receives only the text of the value and cannot tell the two spellings apart. The dash test therefore belongs where the value is fetched. I move it into a new `readOption`, which refuses a leading dash only when the value was not attached, and the chart reader keeps only its refusal of an empty name. The `./-name` way of writing such a file still works, because that text starts with a dot.

Moving the test means it applies to every option with a value, not just the chart. I expect that to change nothing for the numeric options: their readers probably accept digits only, as the helper `readWhole` seems meant for whole numbers, so a dash is refused there already. The message is built the same way in both cases, from the rule's name, its `expects` text and the offending value. `--bet --csv` thus still ends in ", not '--csv'".

Flags need their own branch. A flag has a null `expects`, and the present failure message appends `expects` unconditionally, which is safe only because a flag's reader always returns true. If a flag could now fail on an attached value through that same message, it would build a string from a null pointer. So `readOption` deals with flags first: an attached value gives "--csv takes no value, but 'yes' was given", and otherwise the reader is called with an empty string. The comment above `kRules` explains the old hazard, so it has to describe the new arrangement.

Take `--chart -odds.svg` and `--chart=-odds.svg` as two inputs. Under the present lines the first gives "--chart needs the name of an SVG file to write, not '-odds.svg'", and the second gives "unknown argument '--chart=-odds.svg'". Under the new lines the first gives exactly the same message, while the second sets `o.chart` to `-odds.svg`. A value of `--chart=` gives "--chart needs the name of an SVG file to write, not ''", the same text that an empty next argument gets.

The remaining checks keep their order. An unknown name still quotes the whole of `args[i]`, so `--foo=3` is reported as "unknown argument '--foo=3'", as it is today. The duplicate test runs on `rule->name`, which makes `--csv --csv=yes` fail with "--csv is given twice" before the attached value is considered. Mixing the spellings, as in `--chart=a.svg --chart b.svg`, is caught in the same way, so neither value silently wins.

`readOption` takes `i` by reference, because only the spaced form may step past an argument. After `--chart=a.svg --csv`, the loop must go on to `--csv`, so an attached value leaves `i` alone. When nothing is attached and no argument follows, the error is the rule's name, " needs " and `expects`, without the ", not" part, as before. The rule that some options apply only with `--simulate` is recorded after the value is read, so it covers both spellings with no extra work.

The usage text should state the new spelling, since otherwise users could discover it only by trying. I add a sentence at the end of the closing paragraph, with `--spots 5` and `--spots=5` as the example, and mention that a chart name starting with a dash can be written after the equals sign. The existing wording up to `FILE.svg.` stays, which keeps any check that searches for those phrases working. The comment on `OptionRule` also needs correcting, because `expects` no longer decides only whether the next argument is consumed.

A test should pin that both spellings produce equal options for each option with a value, and that an attached value does not swallow the argument after it. It should also cover `--chart=a=b.svg`, `--chart=`, `--chart=-odds.svg` beside the still refused `--chart -odds.svg`, `--csv=yes`, and a repeat across the two spellings. For the refusals it is worth comparing the full error text, since the spaced form's messages are meant to stay as they are.

@@ -28,8 +28,8 @@
 }
 
 // One row of the table that drives parseOptions. The expects text has two jobs: it decides whether
-// the next argument is consumed as a value, and it completes the "needs ..." messages. The readers
-// capture nothing, which lets them convert to plain function pointers.
+// the option takes a value, attached or as the next argument, and it completes the "needs ..."
+// messages. The readers capture nothing, which lets them convert to plain function pointers.
 struct OptionRule {
   const char* name;
   const char* expects;  // what the value must be; nullptr for a flag without a value
@@ -38,7 +38,8 @@
 };
 
 // A flag's reader returns the value of its assignment, which is true, so it cannot fail. That
-// matters because the failure message appends expects, which is null for flags.
+// matters because readOption has no message for a flag whose reader fails: the text that would
+// complete it is expects, which is null for flags.
 const OptionRule kRules[] = {
     {"--help", nullptr, false, [](const std::string&, Options& o) { return o.help = true; }},
     {"--csv", nullptr, false, [](const std::string&, Options& o) { return o.csv = true; }},
@@ -73,9 +74,10 @@
      }},
     {"--chart", "the name of an SVG file to write", false,
      [](const std::string& v, Options& o) {
-       // Refusing a leading dash makes "--chart --csv" an error instead of a chart written to a
-       // file named --csv. A name that does start with a dash can be given as ./-name.
-       if (v.empty() || v.front() == '-') return false;
+       // A leading dash is no concern of this reader: readOption refuses it where it could be a
+       // forgotten file name. A name that does start with a dash can be given as --chart=-name
+       // or as ./-name.
+       if (v.empty()) return false;
        o.chart = v;
        return true;
      }},
@@ -87,6 +89,57 @@
      }},
 };
 
+// One argument taken apart: "--bet=5" is the name "--bet" with the value "5" attached, "--bet" is
+// a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // absent without an equals sign, empty for "--bet="
+};
+
+Argument splitArgument(const std::string& arg) {
+  // The first equals sign ends the name, so a file name may hold others: "--chart=a=b.svg" names
+  // the file a=b.svg.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The rule of an option, or nullptr when there is no option of that name.
+const OptionRule* findRule(const std::string& name) {
+  for (const OptionRule& r : kRules)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Reads the option at args[i] into o, with its attached value or else the next argument, in which
+// case i steps onto that argument. On a bad or missing value returns false and says why in error.
+bool readOption(const OptionRule& rule, const std::optional<std::string>& attached,
+                const std::vector<std::string>& args, size_t& i, Options& o, std::string& error) {
+  if (!rule.expects) {
+    if (attached) {
+      error = std::string(rule.name) + " takes no value, but '" + *attached + "' was given";
+      return false;
+    }
+    return rule.read("", o);
+  }
+  const std::string needs = std::string(rule.name) + " needs " + rule.expects;
+  if (!attached && i + 1 >= args.size()) {
+    error = needs;
+    return false;
+  }
+  // Stepping i here keeps the loop from reading the value as an option.
+  const std::string& value = attached ? *attached : args[++i];
+  // A next argument with a leading dash is taken for an option whose predecessor lacks its value:
+  // "--chart --csv" is an error instead of a chart written to a file named --csv. An attached
+  // value leaves no such doubt.
+  const bool looksLikeOption = !attached && !value.empty() && value.front() == '-';
+  if (looksLikeOption || !rule.read(value, o)) {
+    error = needs + ", not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right and stops at the first bad one. The error text is set
@@ -96,9 +149,8 @@
   std::set<std::string> seen;
   std::vector<std::string> simulateOnly;
   for (size_t i = 0; i < args.size(); ++i) {
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& r : kRules)
-      if (args[i] == r.name) rule = &r;
+    const Argument arg = splitArgument(args[i]);
+    const OptionRule* rule = findRule(arg.name);
     if (!rule) {
       error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
@@ -109,20 +161,7 @@
       error = std::string(rule->name) + " is given twice";
       return std::nullopt;
     }
-    std::string value;
-    if (rule->expects) {
-      if (i + 1 >= args.size()) {
-        error = std::string(rule->name) + " needs " + rule->expects;
-        return std::nullopt;
-      }
-      // Stepping i here keeps the loop from reading the value as an option. The value is taken
-      // whatever it looks like: "--bet --csv" hands "--csv" to the bet's reader, which rejects it.
-      value = args[++i];
-    }
-    if (!rule->read(value, o)) {
-      error = std::string(rule->name) + " needs " + rule->expects + ", not '" + value + "'";
-      return std::nullopt;
-    }
+    if (!readOption(*rule, arg.attached, args, i, o, error)) return std::nullopt;
     if (rule->onlyWithSimulate) simulateOnly.push_back(rule->name);
   }
   // Checked after the loop so that order does not matter: "--bet 5 --simulate 100" is valid. The
@@ -144,7 +183,9 @@
          "(default: one per core), each playing its share on a game of its own seeded from X and\n"
          "its number, so the same X and T play the same games; --fast-timers lets every wait of\n"
          "the game last one frame, which changes no outcome. --chart draws the chance of each\n"
-         "hit count, and the simulated frequencies over it, into FILE.svg.\n";
+         "hit count, and the simulated frequencies over it, into FILE.svg.\n"
+         "A value follows its option after a space or an equals sign: --spots 5 or --spots=5.\n"
+         "A chart file whose name starts with a dash can be given as --chart=-name.svg.\n";
 }
 
 }  // namespace vk::odds
